os_file_attributes reports failure for a file that plainly exists when the system holds it so exclusively that its attributes cannot be queried by name, as happens with an active paging file. The caller gets -1 and errno 22, although the folder that contains the file still lists its attributes, size and times. Such a file should give a normal status with the mode, size and times its folder reports, so that callers can treat it as present. Other failures should keep their present errno values, and ordinary files should cost no additional query.

os_file_attributes makes one attempt. It calls GetFileAttributesExW with the native name, and if that call fails it passes GetLastError to errno_of_open_error and returns -1. That is right for a missing file, but it is too strict when the error is ERROR_SHARING_VIOLATION. Windows gives that error for files the system itself keeps open exclusively, and the error proves that the file exists. The header documents errno 2 for missing, 1 for access denied and 22 for anything else, so a sharing violation ends up as 22, indistinguishable from a malformed name.

This matters to callers that use the function to find out what is on disk. The backup code treats a failure with ENOENT as "the name is absent", and the unpack code uses a return of 0 to mean "the name exists". With errno 22, the first cannot conclude that the file is absent, and the second concludes that it does not exist. A status that comes back successfully gives both the right answer.

The information is still available from the containing folder. FindFirstFileW reads the directory entry without opening the file, and WIN32_FIND_DATAW carries the same attributes, size halves and FILETIME values as WIN32_FILE_ATTRIBUTE_DATA. I can therefore copy the entry into the structure that os_file_attributes already uses, and the closing call to attribute_status stays as it is. The header already describes attribute_status as accepting values as a folder listing reports them, so the conversion suits this source.

I keep GetFileAttributesExW as the first query and do not switch to the listing for every name. The comment above the function explains that it avoids a handle because of the cost under Wine, and a listing needs a search handle. A directory entry can also lag behind the file's current size and times on NTFS, so it is the weaker source when the direct query works. Retrying through CreateFileW is not attractive either: it opens the same file that has just refused the attribute query, and it brings back the handle that this function avoids.

Only ERROR_SHARING_VIOLATION leads to the listing. A missing file must still give ENOENT without a second lookup, and access denied must still give its own errno, because callers may rely on that refusal. If the listing fails as well, the function has to report the error of the first query. I save that error before calling FindFirstFileW, since the second call may overwrite the value that GetLastError returns. The search handle needs FindClose and not CloseHandle, so I close it directly after the search instead of giving it to raii_handle_t.

FindFirstFileW also interprets wildcards, which an attribute query does not. I do not expect a name with a wildcard to produce a sharing violation, but the listing must never answer for a different file. The helper therefore refuses a last segment that contains an asterisk, a question mark, an angle bracket or a double quote. It checks only the part after the last separator, so the question mark in a native prefix such as \\?\ does not disable the fallback.

Take C:\pagefile.sys, with a folder entry whose nFileSizeHigh is 1 and nFileSizeLow is 0. When GetFileAttributesExW fails with ERROR_SHARING_VIOLATION, the present code leaves the status cleared, sets errno to 22 and returns -1. With the fallback it returns 0 with a size of 4294967296 and the times from the entry. For C:\missing.txt the query fails with ERROR_FILE_NOT_FOUND, no listing is read, and the result is still -1 with errno 2.

Tests should pin that a missing name still gives -1 with ENOENT and that an ordinary file keeps its size, mode and times. The fallback itself is hard to provoke portably, because a file opened without sharing by a test probably still answers GetFileAttributesExW. A check against an active paging file has to be conditional on the query really failing with a sharing violation. I leave os_file_status alone: it also promises a device and inode, which WIN32_FIND_DATAW does not supply, and zeros there could make unrelated files look identical.

@@ -1,4 +1,5 @@
-// The status of a file in Unix terms, read over a handle, with the volume serials cached per folder.
+// The status of a file in Unix terms, read over a handle (with the volume serials cached per folder),
+// or by name, with the folder's listing standing in for files that the system holds exclusively.
 #include "package_library/foundation/uri_filename.h"
 
 #include <windows.h>
@@ -19,6 +20,45 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
            : error == ERROR_ACCESS_DENIED                                 ? EPERM
                                                                           : EINVAL;
+}
+
+// The attributes, size and times that the containing folder lists for a file; false when the name
+// cannot be listed. The file itself is not opened, so this works while the system holds it.
+bool listed_attributes(const std::wstring& native, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // A search would take these characters as wildcards and could answer for another file.
+    const std::size_t slash = native.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    if (native.find_first_of(L"*?<>\"", start) != std::wstring::npos) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+// Queries the attributes by name, then in the folder's listing when the file is held exclusively (an
+// active paging file); ERROR_SUCCESS, or the error of the query by name.
+DWORD query_attributes(const std::wstring& native, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && listed_attributes(native, data)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 std::int64_t file_size_value(DWORD high, DWORD low)
@@ -209,14 +249,16 @@
     return status;
 }
 
-// No handle is opened: opening and closing one costs far more under Wine than this one query.
+// The file is not opened: opening and closing a handle costs far more under Wine than one query by
+// name. Only a sharing violation costs a second query, of the folder's listing.
 int uri_filename::os_file_attributes(status_record& status) const
 {
     status = status_record();
     const std::wstring native = os_filename().native_text();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
-        errno = errno_of_open_error(GetLastError());
+    const DWORD error = query_attributes(native, data);
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of_open_error(error);
         return -1;
     }
     status = attribute_status(data.dwFileAttributes, file_size_value(data.nFileSizeHigh, data.nFileSizeLow),
